Several of the page history tests spend work on their input before the history does anything. The two tests with a page of five million characters, and the two that fill the database with random text, put their texts together one character at a time, and the random ones grow as they go. Please make preparing these texts cheap, so that the tests' running time goes to the history itself. The texts must stay the same character for character, because the expected counts and sizes rest on them. Pin that down with small checks, and leave the existing expectations alone.

Four tests build bulk text by hand, and all four do it with a loop around `QString::append`. `ALargeTextComesBackWhole` appends 5,000,001 letters, and `TheChangesOfALargePageAreCountedAcrossItsPieces` appends 5,000,000. The test of the damaged database appends 4,000 random characters for each of 20 pages, and the size limit test appends 10,000 for each of 40 versions. Together that is 10,480,001 calls of `append`, and none of them tests anything about the history.

Each of these calls has a fixed cost besides storing two bytes. `append` has to check that the string is not shared and that there is room, and then update the size. The two letter texts at least call `reserve` first, so they do not reallocate. The random texts start from an empty `QString` without `reserve`, so they also regrow and move their contents several times on the way to 4,000 or 10,000 characters. In a build without optimisation, which is probably how tests are often run, the per-call cost weighs even more.

The letter text is periodic: the character at index I is `u'a' + I % 26`. So there is no need to compute it five million times. `QString::repeated` on the 26-letter alphabet copies whole blocks, and `truncate` cuts the result to the wanted length. I put that into a function `LettersText`, which takes the size and serves both large tests. Filling a presized string by index would also avoid `append`, but it would still do a modulo and a store for every character.

The number of repetitions is `Size / 26 + 1`, which always gives at least `Size` characters. For 5,000,001 that is 192,308 copies, or 5,000,008 characters, of which the last seven are cut off. The last remaining index is 5,000,000, whose remainder modulo 26 is 18, so the text ends in 's', exactly as the present loop leaves it. When the size is a multiple of 26, one whole alphabet too many is made and cut off again, which costs nothing worth a special case. A size of 0 makes one alphabet and truncates it to the empty text.

A short example shows that both ways agree. For 28 characters, the present loop would give the alphabet followed by "ab", because indices 26 and 27 have the remainders 0 and 1. The new function makes two alphabets, 52 characters, and truncates them to 28, which is again the alphabet followed by "ab". The difference is that the loop needs 28 calls of `append`, while the function needs one `repeated` and one `truncate`.

The random texts cannot be copied in blocks, because they must not compress: the comment in the size limit test says so, and the 400 KB limit only bites if the texts stay large. Each character therefore still needs its own draw from the generator. What can go is the growing and the call of `append`. `RandomText` creates the string at its full size and assigns each `QChar` in place, so there is one allocation per text. The initial fill with U+4E00 writes every character once more than strictly needed, but that is a simple block fill and it avoids handling uninitialised memory.

I considered drawing random numbers in bulk with `fillRange` and mapping them to the range myself. That would save some calls, but it would either change the texts or copy the arithmetic inside `bounded`. I keep `Random.bounded(0x5000)` once per character, in order, and pass the generator by reference. With the seeds 11 and 7 as they are, the tests then record the same texts as now. Passing the generator by value would be a real mistake, because every page would get the same text, and the history stores each distinct text only once.

At the places of use, the two large tests get a `const QString Big`. The new `Record` calls take the random text directly as an argument. It is the only argument that draws from the generator, so the unspecified order in which arguments are evaluated does not matter. Keys, titles, times and the immediate flag stay as they are.

Because exact lengths and counts depend on these texts, the two functions deserve a small test of their own. For the letters, it checks the sizes 0, 3, 26 and 28, which cover the empty text, less than one alphabet, exactly one, and the wrap to the next. For the random text, it uses two generators with the same seed and compares each character with a separate `bounded` draw. It also checks that a second text from the same generator differs from the first, which catches a generator passed by value.

I do not add a check on elapsed time, since it would depend on the machine and fail for no good reason. The amount of data the history receives does not change either, so the compression, storage and reading that these tests are meant to exercise are still done in full.

@@ -95,6 +95,40 @@
     }
 }
 
+// ---- the texts of the large tests ----
+
+// The first Size characters of the alphabet written over and over: copied in blocks, as the
+// tests want millions of them.
+QString LettersText(qsizetype Size) {
+    QString Result = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(Size / 26 + 1);
+    Result.truncate(Size);
+    return Result;
+}
+
+// Size random characters, which do not compress: one draw each, written in place.
+QString RandomText(QRandomGenerator& Random, qsizetype Size) {
+    QString Result(Size, QChar(char16_t(0x4E00)));
+    for (QChar& C : Result)
+        C = QChar(char16_t(0x4E00 + Random.bounded(0x5000)));
+    return Result;
+}
+
+TEST(LargeTestTexts, HaveTheirLengthAndCharacters) {
+    EXPECT_EQ(LettersText(0), QString());
+    EXPECT_EQ(LettersText(3), QStringLiteral("abc"));
+    EXPECT_EQ(LettersText(26), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(LettersText(28), QStringLiteral("abcdefghijklmnopqrstuvwxyzab"));
+
+    QRandomGenerator Random(7);
+    QRandomGenerator Same(7);
+    const QString First = RandomText(Random, 50);
+    ASSERT_EQ(First.size(), 50);
+    for (const QChar C : First)
+        EXPECT_EQ(int(C.unicode()), 0x4E00 + Same.bounded(0x5000));
+    // The next text goes on with the generator: it is another one.
+    EXPECT_NE(RandomText(Random, 50), First);
+}
+
 // ---- the store ----
 
 class PageHistoryTest : public ::testing::Test {
@@ -196,10 +230,7 @@
 }
 
 TEST_F(PageHistoryTest, ALargeTextComesBackWhole) {
-    QString Big;
-    Big.reserve(5'000'001);
-    for (int I = 0; I < 5'000'001; ++I)
-        Big.append(QChar(u'a' + I % 26));
+    const QString Big = LettersText(5'000'001);
     TPageHistory History(FileName, TPageHistory::DefaultLimitBytes);
     History.Record(PageA, QStringLiteral("Big"), Big, false);
     const THistoryVersions List = Versions(History, PageA);
@@ -212,10 +243,7 @@
 // comes back, as one anywhere else.
 TEST_F(PageHistoryTest, TheChangesOfALargePageAreCountedAcrossItsPieces) {
     constexpr qsizetype Piece = 2 * 1024 * 1024; // as the history stores texts
-    QString Big;
-    Big.reserve(5'000'000);
-    for (int I = 0; I < 5'000'000; ++I)
-        Big.append(QChar(u'a' + I % 26));
+    const QString Big = LettersText(5'000'000);
     struct TCase {
         const char* Name;
         QString Newer;
@@ -340,12 +368,9 @@
     QRandomGenerator Random(11);
     {
         TPageHistory History(FileName, TPageHistory::DefaultLimitBytes);
-        for (int I = 0; I < 20; ++I) {
-            QString Text;
-            for (int C = 0; C < 4000; ++C)
-                Text.append(QChar(char16_t(0x4E00 + Random.bounded(0x5000))));
-            History.Record(QStringLiteral("{P%1}.txt").arg(I), QStringLiteral("T"), Text, true);
-        }
+        for (int I = 0; I < 20; ++I)
+            History.Record(QStringLiteral("{P%1}.txt").arg(I), QStringLiteral("T"),
+                           RandomText(Random, 4000), true);
     }
     {
         QFile F(FileName);
@@ -393,12 +418,9 @@
     QRandomGenerator Random(7);
     const qint64 T0 = QDateTime::currentMSecsSinceEpoch() - Hour;
     // Random text does not compress: 40 versions of 20 KB each are about 1.6 MB.
-    for (int I = 0; I < 40; ++I) {
-        QString Text;
-        for (int C = 0; C < 10'000; ++C)
-            Text.append(QChar(char16_t(0x4E00 + Random.bounded(0x5000))));
-        History.Record(I % 2 ? PageA : PageB, QString(), Text, true, T0 + I * 1000);
-    }
+    for (int I = 0; I < 40; ++I)
+        History.Record(I % 2 ? PageA : PageB, QString(), RandomText(Random, 10'000), true,
+                       T0 + I * 1000);
     const THistoryVersions A = Versions(History, PageA);
     const THistoryVersions B = Versions(History, PageB);
     ASSERT_FALSE(A.isEmpty());
